The OnOffCrossfade tests exercise fades only through processMono. The stereo path, processStereo, has its own blending code, so a mistake there, such as a late end or one channel mixed with the other one's signal, would pass unnoticed. Please cover stereo as well. At the rates already tested, fades in both directions should end on exactly the last sample in both channels. At 44.1 kHz, a stereo fade-out should weigh both channels like the mono one on each sample, and the following block should not be processed. The existing mono checks must stay as they are.

The fade tests state a precise contract: a fade reaches its end weight on sample fadeSamples - 1, neither earlier nor later, and the object then reports that it is done. Today they establish this through processMono alone. The fade-out test uses firstDrySample and then checks isActive, while the fade-in test runs processMono over a single vector and checks the last two samples and isFading.

That would be enough if stereo went through the same loop, but processStereo is a separate template with its own dry copies, its own call to advance and its own two blend expressions. The weight calculation is shared, whereas the last-sample argument and the blending are written out again. A slip in that second copy, for instance passing the wrong last-sample condition or blending the right channel with dryLeft, leaves each present check green.

The most direct remedy is to put stereo checks beside the mono ones, at the same rates and with the same expectations. In the two existing fade tests I copy the OnOffCrossfade after its second update and before any processing. The class holds only plain values, so the copy starts the identical fade, and I need not repeat the switching sequence inside each loop. Taking the copy later would be wrong, because processMono advances the count and clears the flags.

For the fade-out I want a stereo counterpart of firstDrySample that returns the first index at which both channels are dry. The inputs should differ, so I use 1.0 on the left and -2.0 on the right, with a processed value of 0 in both. Take 44100 Hz, where the fade length is 1102 samples. The present lines expect index 1101 from the mono block of 1112 samples and say nothing about stereo. The new lines expect 1101 from stereo too. If the right channel were blended with the left dry signal, it would settle at 1.0 instead of -2.0, and the helper would return -1.

For the fade-in the dry inputs can be equal, but the processed values should differ, so that swapped outputs become visible. I process the left channel to 0.0 and the right one to 3.0. At 96000 Hz the fade takes 2400 samples. The last pair must be exactly 0.0 and 3.0, because the weight lands on 1. One sample earlier the left channel is about 0.000417 and the right about 2.99917, so the inequality checks on that pair prove that neither channel finishes early. The present lines pin only the mono equivalents of the left-hand values.

Those two additions concentrate on the end of the fade, and the fade-out helper has a blind spot: it looks for the first index where both channels are dry, so one channel that becomes dry too soon would not change its result. I therefore want one further test that compares stereo with mono on each sample of a fade-out. One rate is enough here, since the end position is already checked at the full list of rates, and 44100 Hz is a good choice because its fade length is truncated from 1102.5.

In that test the mono and left inputs are 1.0 and the right input is -2.0, so the left output must equal the mono output and the right output must be -2.0 times it. After the first sample the mono value is about 0.000907 and the right value about -0.001815. Scaling by a power of two adds no rounding of its own, so the comparison is safe. I still prefer EXPECT_DOUBLE_EQ there, because the claim is about equal weights in the middle of a fade and not about landing on an exact end value.

The same test can cover what happens after the fade. Its block is exactly as long as the fade, so the object goes inactive on the final sample, and processStereo returns early on the next call. Comparing buffers would be a weak check of this, because a dry weight also reproduces the input. Counting how often the callback runs is stronger: the count must be 0 for the following block, which shows that an effect that has been switched off costs no processing.

I considered replacing firstDrySample with one helper that handles both layouts, but that would rewrite checks that already work and blur which path has failed. Separate stereo checks keep the mono expectations untouched, and the fade-out messages can carry a stereo label next to the rate. The comment at the top of the file should also mention both paths, since it describes what these tests guarantee. Nothing in OnOffCrossfade itself has to change, because its stereo loop already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests that OnOffCrossfade reaches its end weight on exactly the last sample of a fade in either
- * direction, and that its fade length is 25 ms of the rate, truncated and at least one sample.
+ * direction, on the mono and the stereo path alike, and that its fade length is 25 ms of the rate,
+ * truncated and at least one sample.
  * Each fade test sets the rate, restarts, updates once to settle the first switch state, then
  * flips the switch and updates again before processing.
  */
@@ -28,6 +29,19 @@
         return -1;
     }
 
+    /** Index of the first sample at which both channels are exactly dry after a switch-off, or -1. */
+    int firstDryStereoSample (OnOffCrossfade& fade, int numSamples)
+    {
+        std::vector<double> left (static_cast<size_t> (numSamples), 1.0);
+        // A different dry input on the right exposes a channel blended with the other one's signal.
+        std::vector<double> right (static_cast<size_t> (numSamples), -2.0);
+        fade.processStereo (left.data(), right.data(), numSamples, [] (double& l, double& r) { l = r = 0.0; });
+        for (int i = 0; i < numSamples; ++i)
+            if (left[static_cast<size_t> (i)] == 1.0 && right[static_cast<size_t> (i)] == -2.0)
+                return i;
+        return -1;
+    }
+
     TEST (OnOffCrossfade, FadeOutReachesTheDrySignalAfterExactlyTheFadeLengthAtEveryRate)
     {
         // Rates whose fade lengths leave the summed steps short of zero by more than 1e-15.
@@ -42,10 +56,14 @@
             fade.update();
 
             const int fadeSamples = fade.getFadeLength();
+            // Copied before any processing, so that both paths run the same fade.
+            OnOffCrossfade stereoFade = fade;
             // The fade must be dry on its last sample, index fadeSamples - 1, not one sample
             // later. The ten extra samples give room to catch a late end.
             EXPECT_EQ (firstDrySample (fade, fadeSamples + 10), fadeSamples - 1) << rateHz;
             EXPECT_FALSE (fade.isActive()) << rateHz << ": inactive at the end of the block the fade ended in";
+            EXPECT_EQ (firstDryStereoSample (stereoFade, fadeSamples + 10), fadeSamples - 1) << rateHz << ": stereo";
+            EXPECT_FALSE (stereoFade.isActive()) << rateHz << ": stereo";
         }
     }
 
@@ -61,13 +79,53 @@
             fade.update();
 
             const int fadeSamples = fade.getFadeLength();
+            OnOffCrossfade stereoFade = fade;
             std::vector<double> samples (static_cast<size_t> (fadeSamples), 1.0);
             fade.processMono (samples.data(), fadeSamples, [] (double& x) { x = 0.0; });
             EXPECT_EQ (samples.back(), 0.0) << rateHz;
             // A non-zero second-to-last sample shows the fade did not finish early.
             EXPECT_NE (samples[samples.size() - 2], 0.0) << rateHz;
             EXPECT_FALSE (fade.isFading()) << rateHz;
+
+            std::vector<double> left (static_cast<size_t> (fadeSamples), 1.0);
+            std::vector<double> right (left);
+            // Two different processed values, so that swapped channels would show.
+            stereoFade.processStereo (left.data(), right.data(), fadeSamples, [] (double& l, double& r) { l = 0.0; r = 3.0; });
+            EXPECT_EQ (left.back(), 0.0) << rateHz;
+            EXPECT_EQ (right.back(), 3.0) << rateHz;
+            EXPECT_NE (left[left.size() - 2], 0.0) << rateHz;
+            EXPECT_NE (right[right.size() - 2], 3.0) << rateHz;
+            EXPECT_FALSE (stereoFade.isFading()) << rateHz;
         }
+    }
+
+    TEST (OnOffCrossfade, StereoFadeOutWeighsBothChannelsLikeMonoAndThenStopsProcessing)
+    {
+        OnOffCrossfade fade (220);
+        fade.setSampleRate (44100.0f);
+        fade.setSwitch (1.0f);
+        fade.restart();
+        fade.update();
+        fade.setSwitch (0.0f);
+        fade.update();
+        OnOffCrossfade stereoFade = fade;
+
+        const int fadeSamples = fade.getFadeLength();
+        std::vector<double> mono (static_cast<size_t> (fadeSamples), 1.0);
+        std::vector<double> left (mono);
+        std::vector<double> right (mono.size(), -2.0);
+        fade.processMono (mono.data(), fadeSamples, [] (double& x) { x = 0.0; });
+        stereoFade.processStereo (left.data(), right.data(), fadeSamples, [] (double& l, double& r) { l = r = 0.0; });
+        for (size_t i = 0; i < mono.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (left[i], mono[i]) << "sample " << i;
+            EXPECT_DOUBLE_EQ (right[i], -2.0 * mono[i]) << "sample " << i;
+        }
+
+        // The fade ended with that block, so the next one must not be processed at all.
+        int calls = 0;
+        stereoFade.processStereo (left.data(), right.data(), fadeSamples, [&calls] (double&, double&) { ++calls; });
+        EXPECT_EQ (calls, 0);
     }
 
     TEST (OnOffCrossfade, FadeLengthIsTwentyFiveMillisecondsTruncated)
